The headless delivery test scripts an ordinary key press, Alt and F10 keys, and the left mouse button. It never checks that a typed character, an ordinary key release, or the right and middle buttons reach the window, and it checks the key code of one event and no pointer position. A fault there could pass the tests unnoticed. Please cover those deliveries with their codes and positions. Also cover script lines for the characters in the upper half of code page 1251, all mouse and joystick button masks, broken UTF-8 characters, and conversion from the code page back to UTF-8.

The headless loop test parses a short script, queues it, runs the message loop and compares the pairs of frame number and event type with a fixed list. The script has `0 key A down`, three key lines around ALT and F4 on frame 2, a left press and release on frames 2 and 3, F10, and `4 quit`. The event types it exercises are therefore `key_down`, `sys_key_down`, `sys_key_up`, `mouse_move`, `lbutton_down`, `lbutton_up` and `close`.

`platform/window.h` declares more input than that. A script can also produce `key_up`, `character`, `rbutton_down`, `rbutton_up`, `mbutton_down` and `mbutton_up`, and none of these appears in the expected list. If the headless back-end swapped the right and middle buttons, or lost typed characters, this test would still pass.

The payload is checked thinly too. Apart from types, the one thing compared is `seen[2].second.key`, which must be `platform::vk::f4`. The mouse lines carry positions 5, 6 and 7, 8, yet no check reads `x` or `y`. That index is also read after a non-fatal `EXPECT_EQ(got, want)`, so a run that delivers fewer than three events would index past the end of `seen` instead of just failing.

I prefer to extend this one script rather than write a second loop test. A second test would need another window and another loop in the same process, and would rest on how `post_quit` and the frame count behave across runs. The header says that frames are counted since the window was created, but how a posted quit is cleared still has to be checked. One longer script needs none of that.

The new script adds `1 key A up` and `1 char` with Cyrillic Zhe on frame 1, which is empty today. It then presses and releases the right button on frames 4 and 5 and the middle button on frames 6 and 7, so `quit` moves from frame 4 to frame 8. I give each new mouse line its own frame and a new position. The order of several button changes within one line is not something the headers promise, so I do not want to fix it here.

I also add `3 key A down` before F10. The header describes `sys_key_down` as a key pressed while Alt is held, and ALT goes up on frame 2. The A on frame 3 must therefore arrive as a plain `key_down`. This catches an Alt state that stays set, which the present script would miss because its one key after ALT is F10, and F10 is expected as a system key anyway.

For values, I collect the codes of all key and character events in one vector and the positions of all moves in another. With the new script the codes must be 'A', 'A', 0xC6, `vk::menu`, `vk::f4`, `vk::menu`, 'A' and `vk::f10`. The F4 check is thus kept as the fifth element of a stricter comparison, and comparing whole vectors removes the unguarded index. I read positions only from `mouse_move`, because that is where the header documents `x` and `y`.

Zhe shows the difference well. Its UTF-8 bytes are 0xD0 0x96, and the game should receive the single code 0xC6. Under the present script no `character` event arises at all, so nothing is compared. Under the new one, the pair of frame 1 and `character` must appear third, and the third collected code must be 0xC6. A back-end that passed on a raw UTF-8 byte or a negative value would fail on that element.

The clock check after the loop multiplies the counted timer events by 40, so it does not depend on how long the script is. The longer run simply has more ticks, and that check stays as it is.

On the parsing side, a joystick line is checked with the mask 9, which says little about the other masks. `platform/input_script.h` gives the mouse three bits and the joystick four, so the valid masks are 0 to 7 and 0 to 15. I generate a line for each and expect 24 events, with each mask read back unchanged. The mouse lines are on frame 0 and the joystick lines on frame 1, so the expected position of each event follows directly from frame order.

Characters get the same treatment. For each byte from 0x80 to 0xFF except 0x98, I write a `char` line with the UTF-8 form that `cp1251_to_utf8` gives, and expect the parser to return that byte. The header says that the code page lacks 0x98 and that the conversion makes it U+FFFD, so it has no line of its own. I leave the ASCII half out because the untested risk lies in the mapped half.

The malformed `char` lines in the middle of the bad list are a missing character, two characters and a character outside the code page, and all of those are well-formed UTF-8. I add a stray 0xFF byte and a lone 0xD0, which is the first byte of a two-byte sequence. According to `platform/codepage.h`, malformed bytes decode to U+FFFD. Code page 1251 has no such character, so both lines should be refused with the file name and line 3, as the loop already demands of its entries.

Since the character lines depend on `cp1251_to_utf8`, that function needs checks of its own, or a fault in it would look like a parser fault. The bytes "d\xe0!" must become "d\xd0\xb0!", and "\x98" must become the three bytes of U+FFFD. The upper bytes other than 0x98 must convert to valid UTF-8 and back to themselves. I also check that U+FFFD has no byte in the code page, which is what the two broken `char` lines rely on.

The failure output should name the culprit, so the loops stream the mask or byte into the message wherever the comparison does not itself show it. The new tests build text with `std::to_string`, so the file should include `<string>` itself rather than rely on the platform headers. The new expectations rest on documented behaviour and on the relations already checked here, so I expect them to hold with the program as it stands.

@@ -1,5 +1,7 @@
 // Input scripts: the line format, malformed lines, and delivery by frame under headless.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -51,6 +53,41 @@
   EXPECT_EQ(ev[9].buttons, 9);
 }
 
+TEST(InputScript, KeepsEveryCombinationOfButtons) {
+  std::string text;
+  for (int b = 0; b < 8; ++b) text += "0 mouse 1 2 " + std::to_string(b) + "\n";
+  for (int b = 0; b < 16; ++b) text += "1 joy 0 0 0 " + std::to_string(b) + "\n";
+  std::vector<ScriptEvent> ev;
+  ASSERT_EQ(platform::parse_input_script(text, "buttons.txt", ev), "");
+  ASSERT_EQ(ev.size(), 24u);
+  for (int b = 0; b < 8; ++b) {
+    EXPECT_EQ(ev[b].kind, ScriptEvent::mouse) << b;
+    EXPECT_EQ(ev[b].buttons, b);
+  }
+  for (int b = 0; b < 16; ++b) {
+    EXPECT_EQ(ev[8 + b].kind, ScriptEvent::joystick) << b;
+    EXPECT_EQ(ev[8 + b].buttons, b);
+  }
+}
+
+TEST(InputScript, ReadsEveryCharacterOfTheUpperHalfOfTheCodePage) {
+  std::string text;
+  std::vector<int> want;
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;  // the code page has no character there
+    text += "0 char " + platform::cp1251_to_utf8(std::string(1, static_cast<char>(byte))) + "\n";
+    want.push_back(byte);
+  }
+  std::vector<ScriptEvent> ev;
+  ASSERT_EQ(platform::parse_input_script(text, "chars.txt", ev), "");
+  std::vector<int> got;
+  for (const ScriptEvent& e : ev) {
+    EXPECT_EQ(e.kind, ScriptEvent::character) << e.code;
+    got.push_back(e.code);
+  }
+  EXPECT_EQ(got, want);
+}
+
 TEST(InputScript, NamesTheFileAndLineOfAMalformedLine) {
   const char* bad[] = {
       "key F7 down",         // no frame
@@ -65,6 +102,8 @@
       "2 char ab",           // two characters
       "2 char \xe2\x82\xac\xe2\x82\xac",  // two characters outside ASCII
       "2 char \xe4\xb8\xad", // a character code page 1251 has not
+      "2 char \xff",         // a byte that UTF-8 never uses
+      "2 char \xd0",         // a sequence broken off after its first byte
       "2 mouse 1 2",         // missing buttons
       "2 mouse 1 2 8",       // unknown button bits
       "2 mouse 1 y 0",
@@ -107,15 +146,31 @@
   EXPECT_EQ(platform::utf8_to_cp1251("\xff"), "");  // a broken sequence is dropped
 }
 
+TEST(CodePage1251, ConvertsBackToUtf8AndMarksTheByteItLacks) {
+  EXPECT_EQ(platform::cp1251_to_utf8("d\xe0!"), "d\xd0\xb0!");
+  EXPECT_EQ(platform::cp1251_to_utf8("\x98"), "\xef\xbf\xbd");  // U+FFFD
+  EXPECT_EQ(platform::unicode_to_cp1251(0xFFFD), -1);
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    if (byte == 0x98) continue;
+    std::string text(1, static_cast<char>(byte));
+    std::string utf8 = platform::cp1251_to_utf8(text);
+    EXPECT_TRUE(platform::valid_utf8(utf8)) << byte;
+    EXPECT_EQ(platform::utf8_to_cp1251(utf8), text) << byte;
+  }
+}
+
 // The headless loop hands scripted events to the window at the frame they name.
 TEST(HeadlessLoop, DeliversScriptedEventsByFrameAndAltKeysAsSystemKeys) {
   platform::set_backend(platform::Backend::headless);
   platform::WindowConfig config;
   ASSERT_TRUE(platform::create_window(config));
   std::vector<ScriptEvent> ev;
-  ASSERT_EQ(platform::parse_input_script("0 key A down\n"
+  ASSERT_EQ(platform::parse_input_script("0 key A down\n1 key A up\n1 char \xd0\x96\n"
                                          "2 key ALT down\n2 key F4 down\n2 key ALT up\n"
-                                         "2 mouse 5 6 1\n3 mouse 7 8 0\n3 key F10 down\n4 quit\n",
+                                         "2 mouse 5 6 1\n3 mouse 7 8 0\n"
+                                         "3 key A down\n3 key F10 down\n"
+                                         "4 mouse 9 10 2\n5 mouse 11 12 0\n"
+                                         "6 mouse 13 14 4\n7 mouse 15 16 0\n8 quit\n",
                                          "s", ev),
             "");
   platform::queue_script_events(ev);
@@ -138,11 +193,31 @@
   std::vector<std::pair<long, T>> got;
   for (auto& s : seen) got.push_back({s.first, s.second.type});
   std::vector<std::pair<long, T>> want = {
-      {0, T::key_down},     {2, T::sys_key_down}, {2, T::sys_key_down}, {2, T::sys_key_up},
-      {2, T::mouse_move},   {2, T::lbutton_down}, {3, T::mouse_move},   {3, T::lbutton_up},
-      {3, T::sys_key_down}, {4, T::close}};
+      {0, T::key_down},     {1, T::key_up},       {1, T::character},    {2, T::sys_key_down},
+      {2, T::sys_key_down}, {2, T::sys_key_up},   {2, T::mouse_move},   {2, T::lbutton_down},
+      {3, T::mouse_move},   {3, T::lbutton_up},   {3, T::key_down},     {3, T::sys_key_down},
+      {4, T::mouse_move},   {4, T::rbutton_down}, {5, T::mouse_move},   {5, T::rbutton_up},
+      {6, T::mouse_move},   {6, T::mbutton_down}, {7, T::mouse_move},   {7, T::mbutton_up},
+      {8, T::close}};
   EXPECT_EQ(got, want);
-  EXPECT_EQ(seen[2].second.key, platform::vk::f4);
+  // Keys and characters carry their code, moves their client position.
+  std::vector<int> codes;
+  std::vector<std::pair<int, int>> moves;
+  for (auto& s : seen) {
+    const platform::Event& e = s.second;
+    if (e.type == T::mouse_move) {
+      moves.push_back({e.x, e.y});
+    } else if (e.type == T::key_down || e.type == T::key_up || e.type == T::sys_key_down ||
+               e.type == T::sys_key_up || e.type == T::character) {
+      codes.push_back(e.key);
+    }
+  }
+  std::vector<int> want_codes = {'A', 'A', 0xC6, platform::vk::menu, platform::vk::f4,
+                                 platform::vk::menu, 'A', platform::vk::f10};
+  EXPECT_EQ(codes, want_codes);
+  std::vector<std::pair<int, int>> want_moves = {{5, 6},   {7, 8},   {9, 10},
+                                                 {11, 12}, {13, 14}, {15, 16}};
+  EXPECT_EQ(moves, want_moves);
   // Every tick and every frame took 20 ms of virtual time.
   EXPECT_EQ(platform::clock_ms() - t0, timers * 40.0);
 }
